The rules for reading a player's rating entries in `net_rating.cpp` are written out again in each look-up. The ten-game limit for provisional ratings, the class level from which ratings count, the fallback to the default rating and the order in which characters are searched are all repeated. `NetRating_MostPlayed` even lists the character indices by hand, so a larger roster would silently miss the new characters there.

Please rework the rating look-ups and the three best-entry searches so that these rules are stated once and the searches follow the roster size. Results must stay exactly as they are, including ties, frozen counts and unset ratings.

The rating look-ups all answer questions about one entry of a record, and each works from the raw words. `GetCharaRating`, `NetRating_CharaOrBest`, `NetRating_HasRating` and `NetRating_IsProvisional` index `w[kWRating]` or `w[kWGames]` themselves and decide on the spot what the value means. The rules are small, but they have exceptions, and the exceptions are what gets lost when a rule is copied.

The most repeated rule is the ten-game limit. It stands as a bare 10 in `RatingKFactor`, `GetCharaRating`, `NetRating_IsProvisional` and `NetRating_BestEstablished`. `RatingKFactor` also tests the frozen count of -1 itself, although `GamesAtLeast` already treats -1 as many games. The class level 8 likewise appears in both `GetCharaRating` and `NetRating_IsRanked`, and nothing ties the two together.

The fallback to the default rating is the second duplicated rule. `GetCharaRating` uses `NetRating_DefaultFor` when the games count is 0 or the rating is negative. `NetRating_CharaOrBest` does the same, but it has to exempt the all-characters entry from the games test. Both express one idea: use the stored rating if the entry has a usable one, otherwise the default drawn from the overall rating.

The searches are the weakest part. `NetRating_FindBestEntry` loops over `kNetCharas` and then handles `kEntryRandom` in a second condition that repeats the comparison. `NetRating_BestEstablished` does the same through a lambda that captures the current leader. `NetRating_MostPlayed` spells out 0 to 38 and then `kEntryRandom` in a braced list. If `kNetCharas` grew, the first two would follow it and the third would compile cleanly while skipping the new characters.

I want one place that knows how to read an entry, so I introduce a small `EntryView` in the anonymous namespace. It holds references to the record and the entry and remembers whether the index is `kEntryAll`. Its methods give the points, the matches, the stored rating, and the answers to whether there is a rating and whether that rating is provisional or established. The public functions keep their signatures and become thin wrappers around it.

Two conditions look alike and must not be merged carelessly. For an ordinary character, `NetRating_HasRating` looks only at the games count, so a character with games but a negative stored rating still answers true. The fallback, however, also tests the rating's sign. I therefore keep `HasRating` on the games count and let `RatingOrDefault` additionally require a stored rating of at least 0. For the all-characters entry both reduce to the sign test that is there today.

`GetCharaRating` can then start from `NetRating_IsRanked`, because the refusals are the same: no record, a class level below 8, an index out of range, or an all-characters entry with a negative rating. Past that test the all-characters rating is known to be at least 0, so `RatingOrDefault` returns it unchanged, and `IsProvisional` is false for that entry, so it comes back without a sign change.

Take class level 8, a character with a stored rating of 1620 and 5 games. Today the rating is kept because the games count is not 0, `GamesAtLeast` fails for 10, and the result is -1620. With the view, `HasRating` is true, `RatingOrDefault` gives 1620, `IsProvisional` is true, and the result is again -1620. With a games count of -1 both forms return 1620. The standing code calls this function only after `NetRating_IsRanked` answers true, so that pairing also stays consistent.

For `NetRating_CharaOrBest`, take an overall rating of 1900, a stored character rating of 1800 with 0 games, and an all-characters value of 1710. The present lines ignore the 1800, compute the default of 1700, and then raise it to 1710. `RatingOrDefault` also gives 1700, because the games count is 0, and `std::max` with the best value gives 1710. If the best value is negative, `kInitialRating` still takes its place before the comparison.

For the searches I use one function template, `FindTopEntry`, that takes an eligibility test and a key. It runs over all `kNetEntries` indices and skips `kEntryAll`. Since the random-select index lies above the all-characters one, random select is still compared last. The comparison is strict, so a tie stays with the earlier index, as it does in all three functions now. I considered only replacing the braced list with a loop, but that would leave three copies of the order and the tie rule, which is the actual problem.

The eligibility tests differ on purpose and stay at the call sites. `NetRating_FindBestEntry` accepts any match count other than 0, so a frozen count of -1 qualifies. `NetRating_MostPlayed` starts at 0 and needs a larger count, so a frozen count does not qualify, and I express that as `Matches() > 0`. Whether a frozen count ought to win there is a separate question, and I do not want to settle it inside a restructuring.

`NetRating_BestEstablished` requires ten games or a frozen count, a games count other than 0, and a rating other than -1. `IsEstablished` covers the first two. I keep the comparison with exactly -1 instead of widening it to any negative value, because widening would change the answer for such a record. The template keeps the leader's key in `best_key` and consults it only once `best` is set, so the key's starting value of 0 cannot shut out an entry with low or negative points.

One example for the searches: characters 3 and 20 each have 12 matches, and random select has 15. `NetRating_MostPlayed` walks its list today, picks 3, keeps it against 20, and ends at 40. `FindTopEntry` does the same. If random select also had 12, both would answer 3. A record without matches gives -1 in both, and `NetRating_BestPoints` still turns a result of -1 from its own search into 0.

The tests should pin down the points where the rules diverge: 9, 10 and -1 games for the provisional boundary, a character with games but a rating of -1 for `NetRating_HasRating` against the fallback, and a tie between a character and random select in each search. A frozen match count deserves a check in both `NetRating_FindBestEntry` and `NetRating_MostPlayed`, as it qualifies in one and not in the other. These expectations hold before and after the rework, so they can be written first and used as a safety net.

@@ -16,12 +16,73 @@
 
 namespace {
 
-// A frozen count (-1) counts as many games.
-bool GamesAtLeast(int32_t games, int32_t n) { return games == -1 || games >= n; }
-
-// Does no bounds check; callers test InEntries first or loop over valid indices.
-const OnlineCharaEntry& Entry(const OnlinePlayerRecord& r, int32_t c) { return r.entries[c]; }
-bool InEntries(int32_t c) { return c >= 0 && c < kNetEntries; }
+// The class level from which a player's ratings count as ranked.
+constexpr uint32_t kRankedClassLevel = 8;
+// The games after which a character's rating is no longer provisional.
+constexpr int32_t kEstablishedGames = 10;
+constexpr int32_t kFrozenCount = -1;
+constexpr int32_t kUnsetRating = -1;
+
+// A frozen count counts as many games.
+bool GamesAtLeast(int32_t games, int32_t n) { return games == kFrozenCount || games >= n; }
+
+bool HasEntry(const OnlinePlayerRecord* record, int32_t c) {
+  return record != nullptr && c >= 0 && c < kNetEntries;
+}
+
+// Reads one entry of a record and holds the rules for what its words mean. Does no bounds check;
+// callers test HasEntry first or use indices known to be valid.
+class EntryView {
+ public:
+  EntryView(const OnlinePlayerRecord& record, int32_t c)
+      : record_(record), entry_(record.entries[c]), is_all_(c == kEntryAll) {}
+
+  int32_t Points() const { return entry_.w[kWPoints]; }
+  // Rank matches against all opponents together.
+  int32_t Matches() const { return entry_.w[kWMatches + kEntryAll]; }
+  int32_t Games() const { return entry_.w[kWGames]; }
+  int32_t StoredRating() const { return entry_.w[kWRating]; }
+
+  // The all-characters entry is judged by its rating alone, the others by their games count. A
+  // frozen count of -1 is nonzero and so counts as having a rating.
+  bool HasRating() const { return is_all_ ? StoredRating() >= 0 : Games() != 0; }
+  // The all-characters entry is never provisional.
+  bool IsProvisional() const { return !is_all_ && !GamesAtLeast(Games(), kEstablishedGames); }
+  bool IsEstablished() const { return HasRating() && !IsProvisional(); }
+
+  // Without games the stored rating is ignored in favour of the default drawn from the overall
+  // rating. An entry with games can still hold an unset rating, hence the second test.
+  int32_t RatingOrDefault() const {
+    if (HasRating() && StoredRating() >= 0) return StoredRating();
+    return NetRating_DefaultFor(record_.OverallOrDefault());
+  }
+
+ private:
+  const OnlinePlayerRecord& record_;
+  const OnlineCharaEntry& entry_;
+  bool is_all_;
+};
+
+// The eligible entry with the highest key, or -1 when there is none. Goes through the characters
+// and then random select, leaving out the all-characters entry. The strict comparison leaves a tie
+// with the lower index.
+template <typename Eligible, typename Key>
+int32_t FindTopEntry(const OnlinePlayerRecord* record, Eligible eligible, Key key) {
+  if (record == nullptr) return -1;
+  int32_t best = -1;
+  int32_t best_key = 0;
+  for (int32_t c = 0; c < kNetEntries; ++c) {
+    if (c == kEntryAll) continue;
+    const EntryView e(*record, c);
+    if (!eligible(e)) continue;
+    const int32_t k = key(e);
+    if (best < 0 || k > best_key) {
+      best = c;
+      best_key = k;
+    }
+  }
+  return best;
+}
 
 // Class points by own level (row), result and opponent level (column).
 constexpr int8_t kClassPointsWon[kClassLevels][kClassLevels] = {
@@ -68,8 +129,8 @@
 }
 
 int32_t RatingKFactor(int32_t games) {
-  // The frozen count has to be tested by itself: as a plain number, -1 would fall through to 40.
-  if (games == -1 || games >= 10) return 24;
+  // GamesAtLeast lets the frozen count pass: as a plain number, -1 would fall through to 40.
+  if (GamesAtLeast(games, kEstablishedGames)) return 24;
   return games >= 5 ? 32 : 40;
 }
 
@@ -83,14 +144,11 @@
 }
 
 int32_t GetCharaRating(const OnlinePlayerRecord* record, int32_t c) {
-  if (record == nullptr || record->class_level < 8 || !InEntries(c)) return -1;
-  const OnlineCharaEntry& e = Entry(*record, c);
-  if (c == kEntryAll) return e.w[kWRating] < 0 ? -1 : e.w[kWRating];
-  int32_t r = e.w[kWRating];
-  // Without games the stored rating is ignored in favour of the default drawn from the overall
-  // rating.
-  if (e.w[kWGames] == 0 || r < 0) r = NetRating_DefaultFor(record->OverallOrDefault());
-  if (GamesAtLeast(e.w[kWGames], 10)) return r;
+  // This also turns away an all-characters entry without a best value.
+  if (!NetRating_IsRanked(record, c)) return -1;
+  const EntryView e(*record, c);
+  const int32_t r = e.RatingOrDefault();
+  if (!e.IsProvisional()) return r;
   // The sign marks a provisional rating, so callers must test it before using the number: 1620
   // after 5 games returns -1620. A value of 0 or less is replaced first, because negating it would
   // lose the mark.
@@ -98,96 +156,59 @@
 }
 
 bool NetRating_IsRanked(const OnlinePlayerRecord* record, int32_t c) {
-  if (record == nullptr || record->class_level < 8 || !InEntries(c)) return false;
-  return c != kEntryAll || Entry(*record, c).w[kWRating] >= 0;
+  if (!HasEntry(record, c) || record->class_level < kRankedClassLevel) return false;
+  // A character without games is still ranked, with the default rating.
+  return c != kEntryAll || EntryView(*record, c).HasRating();
 }
 
 int32_t NetRating_CharaOrBest(const OnlinePlayerRecord* record, int32_t c) {
-  if (record == nullptr || !InEntries(c)) return -1;
-  const OnlineCharaEntry& e = Entry(*record, c);
-  int32_t r = e.w[kWRating];
-  // The all-characters entry is judged by its rating alone; its games count is not consulted here.
-  const bool fallback = c == kEntryAll ? r < 0 : (r < 0 || e.w[kWGames] == 0);
-  if (fallback) r = NetRating_DefaultFor(record->OverallOrDefault());
-  int32_t best = Entry(*record, kEntryAll).w[kWRating];
+  if (!HasEntry(record, c)) return -1;
+  int32_t best = EntryView(*record, kEntryAll).StoredRating();
   if (best < 0) best = kInitialRating;
   // The all-characters value acts as a floor: a character at 1540 with a best value of 1710 gives
   // 1710.
-  return std::max(r, best);
+  return std::max(EntryView(*record, c).RatingOrDefault(), best);
 }
 
 bool NetRating_HasRating(const OnlinePlayerRecord* record, int32_t c) {
-  if (record == nullptr || !InEntries(c)) return false;
-  if (c == kEntryAll) return Entry(*record, c).w[kWRating] >= 0;
-  // A frozen count of -1 is nonzero and so counts as having a rating.
-  return Entry(*record, c).w[kWGames] != 0;
+  return HasEntry(record, c) && EntryView(*record, c).HasRating();
 }
 
 bool NetRating_IsProvisional(const OnlinePlayerRecord* record, int32_t c) {
-  if (record == nullptr || !InEntries(c)) return false;
-  return c != kEntryAll && !GamesAtLeast(Entry(*record, c).w[kWGames], 10);
+  // A character without games is provisional too, although it has no rating yet.
+  return HasEntry(record, c) && EntryView(*record, c).IsProvisional();
 }
 
 bool NetRating_IsEstablished(const OnlinePlayerRecord* record, int32_t c) {
-  // A null record is not provisional either, so the HasRating test is what turns it away. A
-  // character without games fails both tests.
-  return InEntries(c) && NetRating_HasRating(record, c) && !NetRating_IsProvisional(record, c);
+  return HasEntry(record, c) && EntryView(*record, c).IsEstablished();
 }
 
 int32_t NetRating_FindBestEntry(const OnlinePlayerRecord* record) {
-  if (record == nullptr) return -1;
-  int32_t best = -1;
-  for (int32_t c = 0; c < kNetCharas; ++c) {
-    const OnlineCharaEntry& e = Entry(*record, c);
-    if (e.w[kWMatches + kEntryAll] == 0) continue;
-    // The strict comparison leaves a tie with the lower index. The all-characters entry is outside
-    // the loop, and random select is compared afterwards because its index lies beyond it.
-    if (best < 0 || e.w[kWPoints] > Entry(*record, best).w[kWPoints]) best = c;
-  }
-  const OnlineCharaEntry& r = Entry(*record, kEntryRandom);
-  if (r.w[kWMatches + kEntryAll] != 0 && (best < 0 || r.w[kWPoints] > Entry(*record, best).w[kWPoints])) {
-    best = kEntryRandom;
-  }
-  return best;
+  // A frozen match count is nonzero and so qualifies.
+  return FindTopEntry(
+      record, [](const EntryView& e) { return e.Matches() != 0; },
+      [](const EntryView& e) { return e.Points(); });
 }
 
 int32_t NetRating_BestPoints(const OnlinePlayerRecord* record) {
   const int32_t best = NetRating_FindBestEntry(record);
   // A result of 0 can mean no entry with matches or a best entry that has 0 points.
-  return best < 0 ? 0 : Entry(*record, best).w[kWPoints];
+  return best < 0 ? 0 : EntryView(*record, best).Points();
 }
 
 int32_t NetRating_BestEstablished(const OnlinePlayerRecord* record) {
-  if (record == nullptr) return -1;
-  int32_t best = -1;
-  // Captures best by reference, so each call compares with the leader found so far.
-  auto better = [&](int32_t c) {
-    const OnlineCharaEntry& e = Entry(*record, c);
-    if (!GamesAtLeast(e.w[kWGames], 10) || e.w[kWGames] == 0 || e.w[kWRating] == -1) return false;
-    return best < 0 || e.w[kWRating] > Entry(*record, best).w[kWRating];
-  };
-  for (int32_t c = 0; c < kNetCharas; ++c) {
-    if (better(c)) best = c;
-  }
-  if (better(kEntryRandom)) best = kEntryRandom;
-  return best;
+  // Enough games do not guarantee a stored rating, so an unset one is turned away as well.
+  return FindTopEntry(
+      record, [](const EntryView& e) { return e.IsEstablished() && e.StoredRating() != kUnsetRating; },
+      [](const EntryView& e) { return e.StoredRating(); });
 }
 
 int32_t NetRating_MostPlayed(const OnlinePlayerRecord* record) {
-  if (record == nullptr) return -1;
-  int32_t best = -1;
-  // Starting at 0 with a strict comparison means an entry without matches is not chosen, and a tie
-  // stays with the earlier one.
-  int32_t most = 0;
-  for (int32_t c : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-                    25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, kEntryRandom}) {
-    const int32_t n = Entry(*record, c).w[kWMatches + kEntryAll];
-    if (n > most) {
-      most = n;
-      best = c;
-    }
-  }
-  return best;
+  // Only a positive count qualifies, so neither an entry without matches nor one with a frozen
+  // count is chosen.
+  return FindTopEntry(
+      record, [](const EntryView& e) { return e.Matches() > 0; },
+      [](const EntryView& e) { return e.Matches(); });
 }
 
 // ---- the rank class
